The picture fixtures in the renderer image tests do avoidable work. Solid-colour pictures grow their pixel storage one pixel at a time, and the straight versus read-back comparison prepares a mask in modes that never use it. Make this setup cheaper without changing any picture or check.

`Solid` starts with an empty vector and inserts three bytes per pixel, although `w` and `h` already give the final size. Every insert has to check the capacity, and the buffer is reallocated and copied whenever it runs out. The comparison test has a different kind of waste: it builds a `w` × 1 mask and writes each of its pixels in every pass of the mode loop, but only mode 2 moves that mask into picture 3.

I want `Solid` to size the vector once, at `w * h * 3` bytes, and then write the three channels in steps of three. Calling `reserve` before the existing inserts would also avoid the reallocations, but it would keep a range insert per pixel for data whose position is already known. Reading the channels once before the loop also means that `GetRValue`, `GetGValue` and `GetBValue` are not called for each pixel. For the mask, I prefer to move its construction into the `mode == 2` branch. Sharing one mask across the modes would make the fixture outlive the only pass that needs it.

For `Solid(30, 30, 0x0000FF)`, the present loop does 900 inserts to reach 2700 bytes. If the vector doubles its capacity, that is probably eleven allocations; the new code makes one. The bytes are the same: 255, 0, 0 repeated 900 times. In the comparison test, `w` is 64, so modes 0 and 1 each fill 64 mask pixels and discard them. Afterwards only mode 2 builds the mask, with the same red values: column 10 still gets 50, and column 52 still wraps from 260 to 4.

A zero width or height still gives an empty pixel vector, because the loop runs while the index is below `px.size()`. The key pixel at column 3, the opacity of 0.37 and the assignment of picture 3 before drawing all stay as they are, so the existing pixel checks already pin down the result and no new case is needed. The pictures are small, so the gain is modest, but nearly every test here probably goes through `Solid`.

@@ -32,8 +32,11 @@
 // COLORREF literals hold red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. Boxes
 // exclude their right and bottom coordinates.
 PictureBuffer Solid(int w, int h, COLORREF c) {
-  std::vector<uint8_t> px;
-  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+  // Sized once: nearly every test builds its pictures here, so the buffer must not grow pixel by
+  // pixel.
+  std::vector<uint8_t> px(size_t(w) * h * 3);
+  const uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  for (size_t i = 0; i < px.size(); i += 3) px[i] = r, px[i + 1] = g, px[i + 2] = b;
   PictureBuffer p;
   p.Assign(std::move(px), uint32_t(w), uint32_t(h));
   return p;
@@ -227,12 +230,10 @@
   for (int mode = 0; mode < 3; ++mode) {  // plain, keyed, masked
     CPageObject o;
     PictureBuffer p = Solid(w, 1, 0);
-    PictureBuffer mask = Solid(w, 1, 0);
     for (int x = 0; x < w; ++x) {
       // The channels run at different speeds, and x * 7 wraps past 255 (x = 40 gives 280, stored
       // as 24), so the row covers many different blends.
       SetPixel(p, x, 0, MakeRgb(uint8_t(x * 4), uint8_t(255 - x * 3), uint8_t(x * 7)));
-      SetPixel(mask, x, 0, MakeRgb(uint8_t(x * 5), 0, 0));
     }
     // Column 3 would otherwise be (12, 246, 21). No other column has 12 in red, so exactly one
     // pixel matches the key.
@@ -244,7 +245,12 @@
     o.m_opacity = 0.37;
     o.Color(ColorField{1}) = MakeRgb(12, 253, 21);
     o.FlagWord(FlagWordField{1}) = mode == 1;
-    if (mode == 2) o.Picture(PictureField{3}) = std::move(mask);
+    // Only the masked mode needs a mask, so the other two do not build one.
+    if (mode == 2) {
+      PictureBuffer mask = Solid(w, 1, 0);
+      for (int x = 0; x < w; ++x) SetPixel(mask, x, 0, MakeRgb(uint8_t(x * 5), 0, 0));
+      o.Picture(PictureField{3}) = std::move(mask);
+    }
     // The background has three different non-zero channels, so a swapped channel or a skipped
     // blend would change the result.
     auto straight = MakeDc(w, 2, 0x4080C0);
